Several checks in the interface copy tests can pass while the thing they guard is broken. The builder check notices a leftover `%1` but no other unfilled argument. The check that two error kinds never share a sentence depends on the machine's local encoding. A failure sentence that names a file is not checked for leaked technical detail. A lower-layer case that throws nothing passes silently, and so would an exception whose own sentence differs from that of the error it becomes. Make these checks fail when they should, without changing what the program must do.

These tests exist to catch broken copy, so a check that cannot fail is a bug in its own right. I find several of them in the parts that deal with built texts and failure sentences. The program's behaviour probably needs no correction, because the copy should already satisfy the stricter checks. What has to change is how the tests look at it.

To find leftovers, the builder check asks only whether the result contains `%1`. Suppose a translator writes the chapter item pattern as `Chapter %1 (%2)`. Filling it with 12345 gives `Chapter 12345 (%2)`, which contains the expected 12345 and no `%1`, so the present lines accept it. Under the new lines the leftover `%2` is found and the case fails with the builder's name and the language.

I cannot simply search for every percent sign followed by a digit, because a value passed to a builder may contain one itself. A reference such as `Ruth %2 3:1` has to come through unchanged, and a plain search would then report correct output. So `hasPlaceholder` first takes the percent signs out of the given values where they occur in the text, and then searches for a percent sign with a digit. I keep the rest of each value in place instead of cutting it out, so a stray percent sign directly before 12345 still reads as `%1` and is caught, as it is today. Searching for any percent sign at all would be simpler, but it would also forbid a legitimate literal percent sign in a pattern.

The duplicate check for failure sentences has a quieter fault. It tests `seen.contains(plain)` but stores `qPrintable(plain)`, which converts the text to the local 8-bit encoding, and the list then reads those bytes back as a `QString`. With a UTF-8 local encoding the round trip is harmless. With a Western single-byte encoding, Cyrillic or Hangul letters turn into question marks, so two kinds that share one Korean sentence would never match and the check would pass. Storing `plain` itself removes that dependence. I also switch the messages in this loop to `toStdString()`, so that a failing sentence is printed as UTF-8 and stays legible.

In the same loop, the sentence built with a path uses the detail `"detail"` and is never checked for leaking it. I give both errors the SQLite-style detail and look for `sqlite` in both sentences. The path ends in `preferences.sqlite3`, so a naive search would fail for the four kinds that are supposed to quote it. I therefore remove the full path from a copy of the sentence before searching. Both sentences also go through the placeholder check, because a file form that keeps a second unfilled argument would still contain the path and pass today.

The lower-layer cases do all their checking inside the `catch` block. If `c.raise()` returned normally, the loop would move on without a single expectation. An `ADD_FAILURE` directly after the call closes that hole and prints the expected kind. I prefer it to `FAIL`, which would leave the test and skip the remaining cases.

That block compares the kind, the code and `what()` of the converted error, but it never asks for the sentence of the caught exception. `AppCopy::failure` has an overload for any `std::exception`, documented as going through `toAppError`. If that overload always returned the general sentence, the one direct check after the loop, which passes a `std::logic_error`, would still succeed. Comparing `copy.failure(e)` with `copy.failure(error)` in the three languages covers the missing path. For a damaged preference file at `/f`, both calls must give the same sentence, whatever its exact wording is.

Since the new search decides whether the builder and failure checks mean anything, I pin it with two small expectations. `Chapter 12345 (%2)` with the value 12345 must be reported, and `Delete "Ruth %2 3:1"?` with its reference as the value must not be. No exact sentence is added for Mongolian or Korean, because these checks are about structure and not about new wording.

@@ -41,6 +41,20 @@
 #undef VELORIN_TEST_GETTER
     {"googleSetup", &AppCopy::googleSetup},
 };
+
+// Whether a built text still has an unfilled %1, %2 and so on. A value may hold such a mark of
+// its own, so the '%' signs of the values are taken out first.
+bool hasPlaceholder(QString built, const QStringList& values = {}) {
+    for (const QString& value : values) built.replace(value, QString(value).remove('%'));
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    return built.contains(placeholder);
+}
+
+// The checks below rest on this search, so it must find a leftover and pass over a value.
+TEST(AppCopy, PlaceholderSearchLooksPastTheValues) {
+    EXPECT_TRUE(hasPlaceholder("Chapter 12345 (%2)", {"12345"}));
+    EXPECT_FALSE(hasPlaceholder("Delete \"Ruth %2 3:1\"?", {"Ruth %2 3:1"}));
+}
 
 TEST(AppCopy, EveryTextIsWrittenInEveryLanguage) {
     for (const Getter& g : getters) {
@@ -115,8 +129,9 @@
                     << k.name << " in " << uiLanguageName(copy.language()).toStdString() << ": "
                     << built.toStdString() << " lacks " << value.toStdString();
             }
-            // No builder may leave a '%1' placeholder behind in any language.
-            EXPECT_FALSE(built.contains("%1")) << k.name << ": " << built.toStdString();
+            // No builder may leave a placeholder behind in any language, whatever its number.
+            EXPECT_FALSE(hasPlaceholder(built, k.values))
+                << k.name << " in " << uiLanguageName(copy.language()).toStdString() << ": " << built.toStdString();
         }
     }
 
@@ -273,18 +288,23 @@
         QStringList seen;
         for (ErrorKind kind : kinds) {
             SCOPED_TRACE(int(kind));
-            const QString plain = copy.failure(AppError(kind, "sqlite: disk I/O error 0x1a", QStringLiteral("E_CODE")));
+            const char* const detail = "sqlite: disk I/O error 0x1a";
+            const QString plain = copy.failure(AppError(kind, detail, QStringLiteral("E_CODE")));
             EXPECT_FALSE(plain.isEmpty());
-            EXPECT_FALSE(plain.contains(QStringLiteral("sqlite")) || plain.contains(QStringLiteral("E_CODE"))) << qPrintable(plain);
+            EXPECT_FALSE(plain.contains(QStringLiteral("sqlite")) || plain.contains(QStringLiteral("E_CODE"))) << plain.toStdString();
+            EXPECT_FALSE(hasPlaceholder(plain)) << plain.toStdString();
             // seen collects this language's sentences, so two kinds cannot share one wording.
-            EXPECT_FALSE(seen.contains(plain)) << qPrintable(plain);
-            seen << qPrintable(plain);
-            const QString withFile = copy.failure(AppError(kind, "detail", path));
+            EXPECT_FALSE(seen.contains(plain)) << plain.toStdString();
+            seen << plain;
+            const QString withFile = copy.failure(AppError(kind, detail, path));
             // Only these four storage kinds quote the path; the other six must leave it out even
             // when given one.
             const bool namesFiles = kind == ErrorKind::storage || kind == ErrorKind::readOnly ||
                                     kind == ErrorKind::diskFull || kind == ErrorKind::format;
-            EXPECT_EQ(withFile.contains(path), namesFiles) << qPrintable(withFile);
+            EXPECT_EQ(withFile.contains(path), namesFiles) << withFile.toStdString();
+            EXPECT_FALSE(hasPlaceholder(withFile)) << withFile.toStdString();
+            // The path has "sqlite" in it too, so it is cut out before the detail is looked for.
+            EXPECT_FALSE(QString(withFile).remove(path).contains(QStringLiteral("sqlite"))) << withFile.toStdString();
         }
     }
     // A fixed fragment of the Mongolian read-only sentence must appear.
@@ -318,6 +338,8 @@
     for (const Case& c : cases) {
         try {
             c.raise();
+            // Every check is in the catch block, so a case that throws nothing must fail here.
+            ADD_FAILURE() << "nothing thrown for kind " << int(c.kind);
         } catch (const std::exception& e) {
             // toAppError must also keep the original what() text, checked below, though the
             // failure sentence never shows it.
@@ -325,6 +347,10 @@
             EXPECT_EQ(error.kind(), c.kind) << e.what();
             EXPECT_EQ(error.code(), c.code) << e.what();
             EXPECT_STREQ(error.what(), e.what());
+            // The exception itself must read as the error it becomes, in every language.
+            for (const AppCopy& copy : {en, mn, ko}) {
+                EXPECT_EQ(copy.failure(e), copy.failure(error)) << e.what();
+            }
         }
     }
     // A standard exception passed straight to failure gets the English general sentence.
